Recordings too long for a plain RIFF file cannot be read in builds that use the built-in WAV backend. Such files come as RF64, BW64 or Sony Wave64, and each is refused today with "Format not recognised.", even when the samples inside are ordinary PCM. A stereo 48 kHz recording passes 4 GiB in under seven hours, so this affects unattended monitoring.

Please make the reader accept these three containers with the encodings it already reads, and announce their real length. Where the length was never filled in, it should read to the end of the file. Plain RIFF files must behave as before.

ReadHeader accepts exactly one container. It reads 12 bytes and fails with "Format not recognised." unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file differs from that only in its first four bytes, so it is refused before its 'fmt ' chunk is looked at. A Wave64 file starts with a lowercase "riff" that is part of a 16-byte GUID, so it is refused too.

The limit comes from the chunk header. Each chunk carries a 32-bit size, read with Le32, so a 'data' chunk can state at most 4294967295 bytes, and that highest value is already taken as kUnknownSize. Programs that record for longer than this switch to a container with 64-bit sizes. RF64 and its successor BW64 keep the RIFF layout, put 0xFFFFFFFF in the 32-bit field and store the true size in a 'ds64' chunk ahead of the audio. Wave64 replaces the four-letter ids with GUIDs and gives every chunk a 64-bit size.

The cheapest fix would be to add "RF64" to the comparison and change nothing else. The 'ds64' chunk would then be skipped as unknown, the 'data' size would equal kUnknownSize, and the audio would be read to the end of the file. That is not good enough, because any chunk stored after the audio would be decoded as samples, and announced_frames_ would be 0. AudioReader tells its user how much of a recording is missing when it was cut short, and it probably needs the announced length for that. So I want the real size from 'ds64'.

I split the work by what differs between the containers. ReadContainer identifies the file and sets container_. NextChunk turns either kind of chunk header into a Chunk with an id and the size of its body. ReadHeader keeps its loop over 'fmt ', 'data' and everything else, and no longer needs to know how a header is laid out. ReadFormat is shared, so the accepted encodings are the same in every container.

For the RIFF family, NextChunk replaces the size only when the chunk is 'data' and its field holds 0xFFFFFFFF. The replacement is long_data_size_, which starts as kEndless and is set only from a 'ds64' chunk in an RF64 or BW64 file. In a plain RIFF file it therefore stays kEndless, which is UINT64_MAX, the same value that data_left_ receives today for a streamed recording. A 'ds64' chunk in a plain RIFF file is still skipped like any unknown chunk.

Take an RF64 file with seven hours of 16-bit stereo at 48000 samples/s. The audio is 4838400000 bytes, the 'data' field says 0xFFFFFFFF, and the second 64-bit value in 'ds64' says 4838400000. Under the present lines the first four bytes already end in "Format not recognised.". Under the new lines ReadLongSizes stores 4838400000, NextChunk returns it as the size of 'data', and with 4 bytes per frame announced_frames_ becomes 1209600000.

Some 64-bit sizes are never filled in, just as the 32-bit one sometimes is not. A writer that could not go back to its header may leave zeros in 'ds64', or a placeholder such as the largest signed or unsigned 64-bit value. I treat a 'ds64' data size of 0, or of INT64_MAX and above, as not given, so long_data_size_ stays kEndless and the file is read to its end with no announced length. An RF64 file without any 'ds64' chunk ends up the same way. Taking 0 literally would silently turn an interrupted recording into an empty one.

Wave64 needs more care with its arithmetic. Its size field counts the 24-byte chunk header, so a 'fmt ' chunk with a 16-byte body says 40, and the same seven-hour audio says 4838400024. NextChunk subtracts the header before returning. A field below 24 cannot be right and would wrap around in the subtraction, so it fails with its own reason. A field of INT64_MAX or more becomes kEndless.

Padding differs as well. RIFF chunks are padded to an even length, which the present code writes out twice as size + (size & 1u), once for skipped chunks and once in ReadFormat. Wave64 chunks are padded to a multiple of 8. An 18-byte format body has no padding in RIFF but 6 bytes of it in Wave64, and missing those would put every following chunk header out of step. One Padding function serves both rules. The body buffer in ReadFormat is still large enough, because the size is limited to 4096, which is itself a multiple of 8.

For unknown chunks I skip the body and the padding in two calls rather than adding them first. With a 32-bit size widened to 64 bits the sum could not overflow, but a size near the top of the 64-bit range could wrap to a tiny number, and the reader would then take the middle of a chunk for a header. Skipped separately, an absurd size just runs to the end of the file and fails with "no 'data' chunk".

Wave64 ids are compared as whole GUIDs. A chunk whose GUID merely starts with the letters of "data" is some other chunk, so NextChunk copies the four letters into the id only when the remaining 12 bytes match. Otherwise the id stays zero, matches no name, and the chunk is skipped. ReadContainer checks both GUIDs at the start of the file in the same way, so a text file that happens to begin with "riff" still gets "Format not recognised.".

The header is still consumed strictly front to back. The class comment promises that a pipe works, so I cannot look ahead or return to the start. ReadContainer therefore reads the 12 bytes that every container has, and asks for the other 28 bytes of a Wave64 start only when the first four are "riff". A short plain file is not asked for more than it is today.

The 'ds64' chunk can also end with a table of sizes for other chunks beyond 4 GiB. I leave that table unread: only the audio realistically grows that large, and ReadLongSizes skips whatever follows the two sizes it reads. The double branch of Sample already assembles a 64-bit little-endian value by hand, so it can share the new Le64 with the same result.

Tests do not need huge files, since a 'ds64' size may be small. A mono 16-bit RF64 file with 0xFFFFFFFF in 'data', 8 in 'ds64' and a trailing chunk should announce 4 frames and return exactly those 4. The same file with 0 in 'ds64' and nothing after the audio should announce 0 and still return 4. For Wave64 I would pin an 18-byte format body with its 6 bytes of padding, an unknown GUID before 'data', and a size field below 24. A plain RIFF file with a streamed size should keep announcing 0 frames.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's own WAV and rate backend, for builds without libsndfile and
-// libsamplerate: a RIFF/WAVE reader for PCM 8/16/24/32-bit and 32/64-bit
-// float (plain or extensible format, any channel count), a 16-bit PCM writer,
-// and a Kaiser-windowed sinc resampler.
+// libsamplerate: a WAV reader for PCM 8/16/24/32-bit and 32/64-bit float
+// (plain or extensible format, any channel count) in a RIFF file or in one of
+// the containers for more than 4 GiB (RF64, BW64, Sony Wave64), a 16-bit PCM
+// writer, and a Kaiser-windowed sinc resampler.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +31,25 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;  // written by recorders that stream
+constexpr uint64_t kLongestSize = INT64_MAX;    // a 64-bit size from here on was never filled in
+constexpr uint64_t kEndless = UINT64_MAX;       // a chunk taken to reach the end of the file
+// Wave64 names its chunks by GUIDs: four letters followed by these bytes, the
+// first row for the "riff" that starts the file, the second for all others.
+constexpr unsigned char kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 uint16_t Le16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Le32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+uint64_t Le64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(Le32(bytes)) | static_cast<uint64_t>(Le32(bytes + 4)) << 32;
+}
+bool IsGuid(const unsigned char* bytes, const char* letters, const unsigned char (&tail)[12]) {
+  return std::memcmp(bytes, letters, 4) == 0 && std::memcmp(bytes + 4, tail, sizeof tail) == 0;
 }
 void PutLe16(unsigned char* bytes, uint32_t value) {
   bytes[0] = static_cast<unsigned char>(value);
@@ -50,6 +65,19 @@
   int channels = 0;
   int rate = 0;
   int bytes = 0;  // per sample of one channel
+};
+
+enum class Container {
+  kRiff,    // 32-bit sizes
+  kRf64,    // RF64 or BW64: RIFF with the 64-bit sizes in a 'ds64' chunk
+  kWave64,  // Sony Wave64: GUIDs for names, 64-bit sizes throughout
+};
+
+struct Chunk {
+  unsigned char id[4] = {};  // zeros for a Wave64 GUID without a RIFF name
+  uint64_t size = 0;         // of the body, without header and padding
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
 };
 
 // Reads a WAV file front to back without seeking, so a pipe also works:
@@ -81,28 +109,82 @@
 
  private:
   void ReadHeader() {
-    unsigned char riff[12];
-    if (ReadBytes(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-      Fail("Format not recognised.");
+    ReadContainer();
     bool have_format = false;
     for (;;) {
-      unsigned char header[8];
-      if (ReadBytes(header, sizeof header) != sizeof header) Fail("no 'data' chunk");
-      const uint32_t size = Le32(header + 4);
-      if (std::memcmp(header, "fmt ", 4) == 0) {
-        ReadFormat(size);
+      const Chunk chunk = NextChunk();
+      if (chunk.Is("fmt ")) {
+        ReadFormat(chunk.size);
         have_format = true;
-      } else if (std::memcmp(header, "data", 4) == 0) {
+      } else if (chunk.Is("data")) {
         if (!have_format) Fail("no 'fmt ' chunk before the 'data' chunk");
         rate_ = format_.rate;
-        data_left_ = size == kUnknownSize ? UINT64_MAX : size;
-        announced_frames_ = size == kUnknownSize ? 0 : size / FrameBytes();
+        data_left_ = chunk.size;
+        announced_frames_ = chunk.size == kEndless ? 0 : chunk.size / FrameBytes();
         return;
+      } else if (container_ == Container::kRf64 && chunk.Is("ds64")) {
+        ReadLongSizes(chunk.size);
       } else {
-        Skip(static_cast<uint64_t>(size) + (size & 1u));
+        Skip(chunk.size);
+        Skip(Padding(chunk.size));
       }
     }
+  }
+
+  // The start of the file, up to its first chunk.
+  void ReadContainer() {
+    unsigned char start[40];
+    if (ReadBytes(start, 12) != 12) Fail("Format not recognised.");
+    if (std::memcmp(start + 8, "WAVE", 4) == 0) {
+      if (std::memcmp(start, "RIFF", 4) == 0) return;
+      if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0) {
+        container_ = Container::kRf64;
+        return;
+      }
+    }
+    // Wave64: the "riff" GUID, the size of the file and the "wave" GUID.
+    if (std::memcmp(start, "riff", 4) != 0 || ReadBytes(start + 12, 28) != 28 ||
+        !IsGuid(start, "riff", kWave64RiffTail) || !IsGuid(start + 24, "wave", kWave64ChunkTail))
+      Fail("Format not recognised.");
+    container_ = Container::kWave64;
+  }
+
+  // Reads the header of the next chunk; its body follows in the file.
+  Chunk NextChunk() {
+    Chunk chunk;
+    unsigned char header[24];
+    const std::size_t header_bytes = container_ == Container::kWave64 ? 24 : 8;
+    if (ReadBytes(header, header_bytes) != header_bytes) Fail("no 'data' chunk");
+    if (container_ == Container::kWave64) {
+      const uint64_t size = Le64(header + 16);  // counts the header too
+      if (size < header_bytes) Fail("a chunk smaller than its own header");
+      if (std::memcmp(header + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0)
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+      chunk.size = size >= kLongestSize ? kEndless : size - header_bytes;
+      return chunk;
+    }
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = Le32(header + 4);
+    if (chunk.size == kUnknownSize && chunk.Is("data")) chunk.size = long_data_size_;
+    return chunk;
+  }
+
+  // The 'ds64' chunk: the size of the file, then that of the data chunk. What
+  // follows (the sample count, sizes of other chunks) is not needed.
+  void ReadLongSizes(uint64_t size) {
+    unsigned char body[16];
+    if (size < sizeof body) Fail("a 'ds64' chunk of " + std::to_string(size) + " bytes");
+    if (ReadBytes(body, sizeof body) != sizeof body) Fail("the 'ds64' chunk is cut short");
+    const uint64_t data_size = Le64(body + 8);
+    // An interrupted recorder leaves 0 or a huge placeholder here.
+    if (data_size != 0 && data_size < kLongestSize) long_data_size_ = data_size;
+    Skip(size - sizeof body);
+    Skip(Padding(size));
+  }
+
+  // The bytes between a chunk's body of `size` bytes and the next chunk.
+  uint64_t Padding(uint64_t size) const {
+    return container_ == Container::kWave64 ? (8 - size % 8) % 8 : size % 2;
   }
 
   std::size_t FrameBytes() const {
@@ -133,10 +215,10 @@
     }
   }
 
-  void ReadFormat(uint32_t size) {
+  void ReadFormat(uint64_t size) {
     if (size < 16 || size > 4096) Fail("a 'fmt ' chunk of " + std::to_string(size) + " bytes");
     unsigned char body[4096 + 1];
-    const std::size_t padded = size + (size & 1u);
+    const std::size_t padded = static_cast<std::size_t>(size + Padding(size));
     if (ReadBytes(body, padded) != padded) Fail("the 'fmt ' chunk is cut short");
     format_.tag = Le16(body);
     format_.channels = Le16(body + 2);
@@ -174,7 +256,7 @@
         std::memcpy(&value, &raw, sizeof value);
         return value;
       }
-      const uint64_t raw = static_cast<uint64_t>(Le32(bytes)) | static_cast<uint64_t>(Le32(bytes + 4)) << 32;
+      const uint64_t raw = Le64(bytes);
       double value;
       std::memcpy(&value, &raw, sizeof value);
       return value;
@@ -196,6 +278,8 @@
 
   std::string path_;
   FileHandle file_;
+  Container container_ = Container::kRiff;
+  uint64_t long_data_size_ = kEndless;  // of a data chunk whose 32-bit size is kUnknownSize
   SampleFormat format_;
   uint64_t data_left_ = 0;  // bytes of the data chunk still to read
   std::vector<unsigned char> bytes_;
